paintBuffered promises its callers a white client area to draw on, but it only keeps that promise while the off-screen picture works. When the picture cannot be made, the callback draws over whatever was on the screen, because the windows swallow WM_ERASEBKGND. A picture that cannot be selected into its DC is not noticed at all. A callback that throws also leaves the paint unfinished and leaks the GDI objects. Please make the callback start from white in both cases, treat a failed selection like a missing picture, and finish and release everything when the callback throws, with the exception still reaching the caller.

paintBuffered has two paths, and they do not give the callback the same starting point. When both the memory DC and the bitmap exist, it fills the client rectangle with WHITE_BRUSH, calls draw on the buffer and copies the result to the screen with BitBlt. When either is missing, the else branch calls draw(screen, client) and does nothing else, so no white goes down first.

That gap matters because nothing else erases the window. The comment at the top of the file says that both windows return 1 from WM_ERASEBKGND, and the comment beside the fill says that the class's white brush is never used for that reason. The header also promises callers a white picture of the client area. On the fallback path, any pixel that draw does not touch therefore keeps its old content, which may be part of another window or an earlier state of this one.

The second weakness is cleanup. EndPaint, DeleteObject, DeleteDC and the SelectObject that restores the old bitmap are all plain statements after the call to draw. The callback is a std::function, and the splash and the version window both pass lambdas that forward to a paint method. Such a method probably builds strings or fonts, so an exception such as std::bad_alloc is possible. If one leaves draw, all of that cleanup is skipped.

There is also a smaller hole in the check itself. The condition tests buffer and picture, but not the result of SelectObject. If the selection fails, previous is null, and draw paints into the tiny default bitmap that a new memory DC holds. BitBlt then copies from a DC that never contained the picture. That case should be treated exactly like a missing bitmap, since the off-screen picture is unusable either way.

The narrowest remedy would be a second FillRect in the else branch and a try block around draw. I don't want that, because it duplicates the fill that has already been forgotten once, and it needs the cleanup written out for both the normal and the exceptional exit. Separate smart pointers with deleters for the DC and the bitmap are not a good match either: the old bitmap has to go back into the DC before the picture is deleted, so these two handles and the selection form one unit.

I therefore give each of the two lifetimes a small class local to this file. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. OffscreenPicture creates the DC and the bitmap, selects one into the other, and undoes all of it in its destructor, in the order the present code uses. Its ready() returns true only when the selection succeeded, which in turn requires both handles. Copying is deleted on both classes, because a copy would release the same handles twice.

With those in place, paintBuffered needs only one sequence. It picks a target DC, which is the picture's DC when ready() is true and the screen DC otherwise. It fills the client rectangle of that target with white, calls draw on it, and copies to the screen only if the picture was used. Because the fill no longer sits inside a branch, the two paths cannot drift apart again. The picture is declared after the paint scope, so it is destroyed first and the GDI objects still go before EndPaint, as they do today.

Take a client area of 286 by 202 pixels for which CreateCompatibleBitmap returns null. Today draw receives the screen DC with no fill, so a pixel at 5, 5 that the callback leaves alone keeps its previous colour. With the new code FillRect first paints 0, 0, 286, 202 white on the screen DC, and that pixel ends up white if it lies in the region being repainted. When the picture is available, the same input gives the same fill, the same draw call and the same BitBlt as before.

Now take a callback that throws std::bad_alloc while the picture is in use. Today the exception leaves with the bitmap still selected, the bitmap and the DC leaked, and EndPaint not called. Afterwards, unwinding destroys the picture and then the paint scope, and the exception continues to the caller unchanged. Destructors only help if something further up actually catches the exception, and whether the window procedures do so still has to be checked. I don't swallow it in paintBuffered, since a helper cannot know what a failed paint should mean.

The fallback has a visible cost: white and then the drawing both go straight to the screen, so it can flicker. The existing comment already accepts flicker there, and a brief white flash is better than stale pixels. The comment at the top of the file does say that nothing is drawn twice on the screen, which would no longer hold for this path, so it has to name the exception. The signature of paintBuffered stays as it is, so the splash and the version window need no change.

A test should pin down the throwing callback first: the exception must arrive at the caller, and the process's GDI object count should not grow over many repetitions. A second check should paint with a callback that draws nothing and expect a white client area. The failure of the bitmap or of the selection is hard to force from outside, so I would confirm that path by temporarily making ready() return false and looking at both windows.

@@ -3,14 +3,62 @@
  * DPI they are shown at. A window is first given its class, then sized and centred from a client
  * size, and each WM_PAINT goes through paintBuffered, whose `draw` callback paints into an
  * off-screen picture. Both windows return 1 from WM_ERASEBKGND, so the white fill here stands in
- * for erasing the background, and nothing is drawn twice on the screen. drawRule keeps a rule's
- * thickness in step with the DPI.
+ * for erasing the background. Nothing is drawn twice on the screen unless the off-screen picture
+ * cannot be used. drawRule keeps a rule's thickness in step with the DPI.
  */
 #include "app/win32/picture_window.h"
 
 #include <algorithm>
 
 namespace pelin::app::win32 {
+
+namespace {
+
+// One WM_PAINT, from BeginPaint to EndPaint, which also runs when the drawing throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// A bitmap as large as the client area, selected into a memory DC of its own. It is ready only when
+// both could be made and the bitmap could be selected.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC screen, const RECT& client)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        // The old bitmap goes back into the DC before the picture is deleted, because GDI does not
+        // delete an object that is still selected.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -61,30 +109,20 @@
 }
 
 void paintBuffered(HWND window, const std::function<void(HDC dc, const RECT& client)>& draw) {
-    PAINTSTRUCT paint;
-    HDC screen = BeginPaint(window, &paint);
+    const PaintScope paint(window);
     RECT client;
     GetClientRect(window, &client);
-    HDC buffer = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    // If either the memory DC or its bitmap cannot be made, the window is drawn straight onto the
+    const OffscreenPicture picture(paint.dc(), client);
+    // If the off-screen picture cannot be made or selected, the window is drawn straight onto the
     // screen, which works but may flicker.
-    if (buffer && picture) {
-        HGDIOBJ previous = SelectObject(buffer, picture);
-        // This stands in for the class's white background brush, which is never used because
-        // WM_ERASEBKGND is swallowed.
-        FillRect(buffer, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        draw(buffer, client);
-        BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        // The old bitmap goes back into the DC before the picture is deleted, because GDI does not
-        // delete an object that is still selected.
-        SelectObject(buffer, previous);
-    } else {
-        draw(screen, client);
+    HDC target = picture.ready() ? picture.dc() : paint.dc();
+    // This stands in for the class's white background brush, which is never used because
+    // WM_ERASEBKGND is swallowed. The screen needs it as much as the picture does.
+    FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw(target, client);
+    if (picture.ready()) {
+        BitBlt(paint.dc(), 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY);
     }
-    if (picture) DeleteObject(picture);
-    if (buffer) DeleteDC(buffer);
-    EndPaint(window, &paint);
 }
 
 void drawRule(HDC dc, int x, int y, int length, bool horizontal, int dpi) {
